The wildcard matcher's fuzz target only tries the pattern that it reads from the input. Arbitrary bytes seldom form a pattern that fits an arbitrary text, so most runs probably compare one failed match with another. A mistake shared by the matcher and the reference search would also pass unnoticed.

For each input, the target should additionally try a pattern that is known to fit the text up to its terminator or separator. It should require a match and hold that pattern to the same checks. Saved inputs must keep their present meaning, because a corpus depends on the byte layout.

The target takes a separator, a pattern length, the pattern and the text from the input. It then runs qelMatch_Core, compares the result with Reference, relates qelMatch_Wildcard to it, and compares qelMatch_WildcardSimple with qelMatch_Wildcard. All of these checks are relative: each says that two computations agree, and none says what the answer has to be. If Reference and qelMatch_Core misread the same rule in the same way, every check still holds.

The second weakness is what the pattern usually looks like. It is independent of the text, so an ordinary literal in it has to equal the byte at its place by chance. Coverage guidance helps the fuzzer, but I expect that most inputs still end in 0 or -1 after a few elements. The path that returns 1 after several elements, with a "*" among them, is the interesting one and is probably the least exercised.

The remedy is to build a second pattern from the text itself, so that the result is known to be 1 without asking Reference. For each text byte I produce one element that matches it: "*", "?", a negated class with some other byte, a range from the byte up to 0xff, or the byte behind a backslash. A "*" may take exactly one byte, so putting it in place of an element never rules out the match. The whole sequence therefore has at least one way to fit.

Something has to choose among the five forms. Taking another byte from the input would be the obvious source, but it would shift the text in every saved input. The pattern bytes are already there and already under the fuzzer's control, so I use them a second time as choices, modulo 5. The existing reads keep their order and sizes, and the original pattern is still checked exactly as before.

The pattern length comes from one byte, so there are at most 255 choices, while the text can have 4096 bytes. When the choices run out, I append a final "*" and stop. That keeps the built pattern short and also exercises the rule that a "*" at the pattern's end may cover a separator. If the text ends first, the pattern has no such tail unless the last choice happens to be "*", so exact endings are tested as well. With no choices and a non-empty text the pattern is just "*". With an empty text, or one that starts with the separator, it is empty, and an empty pattern still matches there.

Classes need the most care. Directly behind "[" a "^" negates the class, so a range that starts at "^" would mean something else. For that byte I fall back to the escaped form. A "]" or "-" in that first position is an ordinary member according to the matcher's documented rules, so ranges starting with either are valid and worth producing. The negated form excludes "a", or "b" when the text byte is itself "a". The loop stops at 0 and at the separator, so no element ever has to match one of those.

Take separator "/", pattern "xy" and text "ab/c". Today "x" differs from "a", qelMatch_Core should give 0, and the run only confirms that the others agree. With the new step, "x" is 120 and selects "*", while "y" is 121 and selects "?". The built pattern is "*?", which has to return 1 because "?" takes "b" just ahead of the separator. For text "abc" with pattern "z" and separator 0, the only choice is 122, which selects the negated class. The result is "[^b]*", and again 1 is required.

Both patterns should go through identical checks, so I move the existing ones into a helper, CheckPattern, that returns the core result. The entry point calls it once for the input's pattern and once for the built one, where it also demands 1. This matters for qelMatch_Wildcard: "[^b]*" starts with "[" while "abc" starts with "a", so that function must return 0 even though the core returns 1. The existing looks condition already expresses this.

FuzzInput keeps texts in heap blocks of their exact size so that AddressSanitizer sees any step beyond them. The built pattern should have the same property. I assemble it in a std::string for convenience, then copy it with its terminator into a std::vector<char> constructed from the range. The opening comment also has to explain the second role of the pattern bytes, since anyone writing a seed by hand needs to know it.

@@ -1,6 +1,8 @@
 // The wildcard matcher: the first byte is the separator, the second the length of the pattern, and
-// what follows the pattern is the text.
+// what follows the pattern is the text. The bytes of the pattern serve a second time, as the
+// choices for a pattern that is made from the text and must match it.
 
+#include <string>
 #include <vector>
 
 #include <fuzz/FuzzInput.h>
@@ -61,12 +63,43 @@
   return *text == 0 || *text == separator ? 1 : 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  const char separator = static_cast<char>(input.TakeByte());
-  const std::vector<char> pattern = input.TakeText(input.TakeByte());
-  const std::vector<char> text = input.TakeText(4096);
+// An element that matches the byte, which is neither 0 nor the separator.
+static std::string ElementFor(char byte, unsigned char choice) {
+  switch (choice % 5) {
+  case 0:
+    return "*";
+  case 1:
+    return "?";
+  case 2:
+    return byte == 'a' ? "[^b]" : "[^a]";
+  case 3:
+    // Directly behind "[" a "^" would negate the class.
+    if (byte != '^')
+      return std::string("[") + byte + "-\xff]";
+    break;
+  }
+  return std::string("\\") + byte;
+}
 
+// A pattern that matches the text up to its terminator or separator: an element for each byte, as
+// choices says, and a "*" for the rest of the text when the choices run out.
+static std::vector<char> MatchingPattern(const std::vector<char>& text,
+                                         const std::vector<char>& choices, char separator) {
+  std::string pattern;
+  for (size_t i = 0; text[i] != 0 && text[i] != separator; ++i) {
+    // The last byte of choices is its terminator.
+    if (i + 1 == choices.size()) {
+      pattern += '*';
+      break;
+    }
+    pattern += ElementFor(text[i], static_cast<unsigned char>(choices[i]));
+  }
+  return std::vector<char>(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+}
+
+// Holds all functions of the matcher against each other and returns the result of the core.
+static int CheckPattern(const std::vector<char>& text, const std::vector<char>& pattern,
+                        char separator) {
   const int core = qelMatch_Core(text.data(), pattern.data(), 0, separator);
   FUZZ_CHECK(core == Reference(reinterpret_cast<Bytes>(text.data()),
                                reinterpret_cast<Bytes>(pattern.data()),
@@ -79,5 +112,16 @@
   FUZZ_CHECK(match == (looks && core == 1 ? 1 : 0));
   FUZZ_CHECK(qelMatch_WildcardSimple(pattern.data(), text.data()) ==
              qelMatch_Wildcard(pattern.data(), text.data(), 1, '\0'));
+  return core;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  const char separator = static_cast<char>(input.TakeByte());
+  const std::vector<char> pattern = input.TakeText(input.TakeByte());
+  const std::vector<char> text = input.TakeText(4096);
+
+  CheckPattern(text, pattern, separator);
+  FUZZ_CHECK(CheckPattern(text, MatchingPattern(text, pattern, separator), separator) == 1);
   return 0;
 }
